The parameter file tests cannot tell one axis from another. The axis tables they write hold the same value on all six axes, so a save or a read that mixes up the axis columns still passes. The system table has a similar hole: entries that share a default also share their changed value, so two of them could trade places unnoticed. The checks should fail when a value lands on the wrong axis or in the wrong entry, in the written lines, in a parse, and in a save read back from disk. Existing expectations must keep holding.

These tests are meant to show that the values in the two parameter files go where they belong. For the axis file they do not show that. The line checks and the read check both use `Defaults<parameters::AxPara>()`, and the expected lines make the consequence plain: `MOTOR` is six zeros and `LL` is `-100000` six times. Any permutation of the six columns produces exactly the same text.

The read check has the same blindness. It parses the text of the defaults into a `Numbered()` table and expects each named cell to equal `At(ax, a, e)`. Suppose `ParseAxParaText` stored the columns in reverse order. For `LL`, axis 0 would get the value meant for axis 5, which is `-100000`, and the expectation for axis 0 is also `-100000`. The check passes although the parse is wrong. The unnamed cells are well guarded by the distinct `Numbered()` values, but the named ones are not guarded against a swap.

The system side has a milder form of this. `AllChanged()` adds 7 to each default, which does make each value differ from its default. It does not make the values differ from each other. `BACK` and `PSIG` both default to 0, as the expected lines show, so both become 7. If the two traded places, the file text and the table read back would look right. This matters most at that point, because the comment there says that the table order jumps from entry 16 to entry 40.

The remedy is test data in which each named cell has its own value. For the system table I derive the value from the index, `1000 * e.index + 7`. `BACK` at index 16 then becomes 16007 and `PSIG` at index 40 becomes 40007. The values must still differ from the defaults, as `AllChanged()` promises. No system default ends in 007 or equals 7, so that holds, and none of the new values equals the marker 99 that the read check puts in the entries the file does not name.

For the axis table I want the same property across both dimensions, so the magnitude is `1000 * e.entry + a + 7`. The axis part runs only from 7 to 12, so it never reaches into the thousands that identify the entry. I also alternate the sign by axis: axes 0, 2 and 4 are positive, and axes 1, 3 and 5 are negative. Each line then mixes both printed number forms, where a default line has one form throughout. A named entry with index 3 would hold 3007 on axis 0 and -3012 on axis 5, so a reversed read fails at once.

The offset of 7 has a second purpose. The read check starts from `Numbered()`, where a cell already holds `1000 * e + a`. If the file held those same numbers, a parser that skipped a named entry would leave the expected value in place and pass. With the offset, each positive cell differs from its starting value by 7, and each negative cell differs because `Numbered()` has no negative values.

I considered simply swapping the defaults for the new table in the read check. That would lose the parse of the values a fresh table really carries, such as the `-100000` limit, and I do not want to give up a check that exists today. So the read check goes over both tables, starting again from the same numbered table each time. The table's name goes into the failure message, because an axis and entry number alone would no longer say which of the two runs failed.

A write followed by a read is not enough on its own. If the writer and the parser both reversed the columns, the values would come back in place and the mistake would cancel out. The column order therefore has to be pinned against literal text as well. In the lines test I give the first named entry the values 1, -2, 3, -4, 5, -6 on axes 0 to 5 and expect `MOTOR----- =  1  -2   3  -4   5  -6 `. The small numbers keep the expected line easy to check by eye.

The spacing in that line follows from the lines already expected. A number prints with a blank or a minus in front and one blank behind, and one more blank separates two columns. That gives three blanks between two zeros and two blanks before `-100000`, which is what the present cases contain. In the mixed line, after the first column, a negative value is therefore preceded by two blanks and a non-negative one by three. For the system file I add the `BACK` and `PSIG` lines of the changed table, with 16007 and 40007, so the jump in the table order is finally visible in the values.

The remaining gap is the route through an actual file. The disk fixture here only covers a failed save. I add a case that saves both changed tables, reads them into fresh tables and compares the contents. The tables start zero-initialised and the changed tables leave their unnamed entries at zero, so whole arrays can be compared without picking out the named entries. The axis comparison goes axis by axis so that a failure names the axis. It also expects no message box, since `WriteSysParaFile` and `WriteAxParaFile` show one only when a save fails.

One assumption deserves a thought: the new numbers are not sensible settings, and 7 is not a valid axis count. The parse functions are documented to refuse text that is not in the program's line form, and the count is checked separately by `CheckAxisCount` and `TakeAxisCount`. The present data already parses a count of 9, the default 2 plus 7, so out-of-range values are nothing new for this check.

The result should be judged by which mistakes now fail. A swapped pair of axes in the writer fails on the literal `MOTOR` line, and a swapped pair in the parser fails in the read check with the axis and entry named. Two exchanged system entries fail because their values are no longer equal. Only test data and expectations change, so the program behaves as it does now.

@@ -1,4 +1,4 @@
-// The two parameter files: exact lines, what a read leaves alone, a failed save.
+// The two parameter files: exact lines, what a read fills and leaves alone, a save read back, a failed save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,27 @@
 using test::Defaults;
 using test::Numbered;
 
-// A system table whose 41 named entries all differ from their defaults.
+// A system table whose 41 named entries all differ from their defaults and from one another.
 parameters::SysPara AllChanged() {
   parameters::SysPara t;
-  // Adding 7 to each named entry's default guarantees every value the file holds differs from its
-  // default; entries outside SysParaEntries() keep whatever a default-constructed SysPara holds.
-  for (const parameters::SysParaEntry& e : parameters::SysParaEntries()) t[e.index] = e.defaultValue + 7;
+  // The index in the thousands tells the entries apart, and no default ends in 007 or equals 7;
+  // entries outside SysParaEntries() keep whatever a default-constructed SysPara holds.
+  for (const parameters::SysParaEntry& e : parameters::SysParaEntries()) t[e.index] = 1000 * e.index + 7;
+  return t;
+}
+
+// An axis table whose named entries hold a different value in every cell, so that a value on the wrong
+// axis or in the wrong entry shows.
+parameters::AxPara AxChanged() {
+  parameters::AxPara t;
+  for (int a = 0; a < parameters::kMaxAxes; ++a) {
+    // Alternating signs put both printed number forms into each line. The 7 keeps every cell apart
+    // from what Numbered() holds there.
+    const int sign = a % 2 == 0 ? 1 : -1;
+    for (const parameters::AxParaEntry& e : parameters::AxParaEntries()) {
+      t[a][static_cast<std::size_t>(e.entry)] = sign * (1000 * e.entry + a + 7);
+    }
+  }
   return t;
 }
 
@@ -35,6 +50,12 @@
 TEST(ParameterFiles, LinesOfTheWrittenFiles) {
   parameters::SysPara negative = Defaults<parameters::SysPara>();
   negative[57] = -1234;
+  // The defaults are the same on all six axes; 1, -2, 3, -4, 5, -6 in the first named entry shows the
+  // order of the columns.
+  parameters::AxPara perAxis = Defaults<parameters::AxPara>();
+  const auto first = static_cast<std::size_t>(parameters::AxParaEntries()[0].entry);
+  for (int a = 0; a < parameters::kMaxAxes; ++a) perAxis[a][first] = a % 2 == 0 ? a + 1 : -(a + 1);
+  const Lines changed = CrLfLines(parameters::SysParaFileText(AllChanged()));
   const Lines sys = CrLfLines(parameters::SysParaFileText(Defaults<parameters::SysPara>()));
   const Lines ax = CrLfLines(parameters::AxParaFileText(Defaults<parameters::AxPara>()));
   // The 41 system lines are indices 0 to 16 and 40 to 63 (17 + 24); the axis file has one line per
@@ -49,6 +70,9 @@
       {sys[37], "PSAR-------=  8000 "},
       {sys[40], "STAT-------=  0 "},
       {CrLfLines(SysParaFileText(negative))[34], "AVAL-------= -1234 "},  // minus in place of the blank
+      {changed[16], "BACK-------=  16007 "},
+      {changed[17], "PSIG-------=  40007 "},  // entry 40, not 17
+      {CrLfLines(AxParaFileText(perAxis))[0], "MOTOR----- =  1  -2   3  -4   5  -6 "},
       {ax[0], "MOTOR----- =  0   0   0   0   0   0 "},
       {ax[8], "ENDIR----- =  0   0   0   0   0   0 "},
       {ax[18], "LL-------- = -100000  -100000  -100000  -100000  -100000  -100000 "},
@@ -94,15 +118,24 @@
   }
   // Numbered() gives each cell a distinct value, for example entry 3 of axis 2 holds 3002, so an
   // unnamed cell that was overwritten cannot pass by coincidence.
-  parameters::AxPara axRead = Numbered();
-  const parameters::AxPara ax = Defaults<parameters::AxPara>();
-  ASSERT_FALSE(parameters::ParseAxParaText(parameters::AxParaFileText(ax), axRead).failed());
-  for (int a = 0; a < parameters::kMaxAxes; ++a) {
-    for (int e = 0; e < parameters::kAxParaEntries; ++e) {
-      // An axis entry counts as named when any entry of AxParaEntries() carries that index.
-      const bool named = std::any_of(parameters::AxParaEntries().begin(), parameters::AxParaEntries().end(),
-                                     [&](const parameters::AxParaEntry& n) { return n.entry == e; });
-      EXPECT_EQ(At(axRead, a, e), named ? At(ax, a, e) : 1000 * e + a) << "axis " << a << " entry " << e;
+  const parameters::AxPara before = Numbered();
+  // The defaults are the same on every axis, so only the changed table shows a value read into the
+  // wrong one.
+  const std::pair<std::string, parameters::AxPara> tables[] = {
+      {"defaults", Defaults<parameters::AxPara>()},
+      {"changed", AxChanged()},
+  };
+  for (const auto& [name, ax] : tables) {
+    parameters::AxPara axRead = before;
+    ASSERT_FALSE(parameters::ParseAxParaText(parameters::AxParaFileText(ax), axRead).failed()) << name;
+    for (int a = 0; a < parameters::kMaxAxes; ++a) {
+      for (int e = 0; e < parameters::kAxParaEntries; ++e) {
+        // An axis entry counts as named when any entry of AxParaEntries() carries that index.
+        const bool named = std::any_of(parameters::AxParaEntries().begin(), parameters::AxParaEntries().end(),
+                                       [&](const parameters::AxParaEntry& n) { return n.entry == e; });
+        EXPECT_EQ(At(axRead, a, e), named ? At(ax, a, e) : At(before, a, e))
+            << name << ", axis " << a << " entry " << e;
+      }
     }
   }
 }
@@ -110,6 +143,25 @@
 struct ParameterFilesOnDisk : test::ScratchDir {
   RecordingUi ui;
 };
+
+// Every value differs from the others in its table, so one that comes back elsewhere is seen.
+TEST_F(ParameterFilesOnDisk, SavedValuesComeBackInTheirOwnPlaces) {
+  std::string why;
+  const std::string sysFile = path("system.dat");
+  const parameters::SysPara sys = AllChanged();
+  parameters::SysPara sysRead;
+  ASSERT_TRUE(parameters::WriteSysParaFile(sysFile, sys, ui));
+  ASSERT_TRUE(parameters::ReadSysParaFile(sysFile, sysRead, &why).ok()) << why;
+  EXPECT_EQ(sysRead.values, sys.values);
+
+  const std::string axFile = path("axes.dat");
+  const parameters::AxPara ax = AxChanged();
+  parameters::AxPara axRead;
+  ASSERT_TRUE(parameters::WriteAxParaFile(axFile, ax, ui));
+  ASSERT_TRUE(parameters::ReadAxParaFile(axFile, axRead, &why).ok()) << why;
+  for (int a = 0; a < parameters::kMaxAxes; ++a) EXPECT_EQ(axRead[a], ax[a]) << "axis " << a;
+  EXPECT_TRUE(ui.texts().empty());
+}
 
 TEST_F(ParameterFilesOnDisk, FailedSaveShowsTheSystemErrorFollowedByTheFileName) {
   // The parent directory "missing" is never created, so opening the file for writing fails with
